Processing strings are understood only when commas separate their values. A header written for a decimal-comma locale separates them with semicolons, as in "Hst;10;1,0;0,0;100,0". Today such a histogram gets none of its values, and a rainflow or spectrum written this way is not read either. Please accept semicolon-separated rainflow, histogram, FFT and FTS strings, with either a comma or a point as the decimal mark in their numbers, so that these groups get their proper columns and limits. Strings whose tag is followed by a comma must give the same results as now.

The parsing of a processing string rests on one assumption: the comma separates values. parts_of starts a new part at each comma and nowhere else, and integer and real then pick parts by index. Both number readers call TryStrToFloat without its third argument, so the decimal separator is always the default point. There is no way for a string to say that it uses another notation.

The other common notation pairs the two characters differently. Where the comma is the decimal mark, a list is normally separated by semicolons, because a comma could no longer do both jobs. A histogram string then reads "Hst;10;1,0;0,0;100,0". The tag and the order of the values are the same, and only the punctuation differs, so everything after the parsing can stay as it is.

Under the present lines that string is cut at its three decimal commas into "Hst;10;1", "0;0", "0;100" and "0". That makes four parts, and the histogram branch asks for more than four before it sets anything. The new THistogramInfo therefore keeps its zero bins and zero limits. At column 3 it should have 10 bins, weight 1, limits 0 and 100, and a stop column of 12.

The spectra fail at the same point. "FFT;1024;0,01;1" contains a single comma, so it gives two parts where the branch needs more than three. "FTS;0,1;256;1;3;50,4;2;10;20" contains two commas and gives three parts, which is again one too few. Both tags are found in the string, but the values behind them are never read.

Rainflow fails earlier, because its condition looks for "RFH," and "RFs," with the comma included. "RFH;4;5;0;10;1" matches neither, so the branch is not entered at all. Changing the splitting alone would leave rainflow unread, and the tag test has to learn the second separator too. The rfs_rainflow flag must keep its meaning there: the database reader passes false, and for it a semicolon behind "RFs" must not open a door that the comma form keeps closed.

The main decision is how to tell the notations apart. Recognize could take another parameter, but its declaration belongs to the header, and each file reader would then have to find out the notation for itself. The string already carries the answer, because the first comma or semicolon after the tag is the separator. In the histogram example that is the semicolon after Hst, well before any decimal comma. A string with neither character falls back to the comma and stays a single part, as it is today.

I look from the tag onwards, not from the start of the string. The tags are matched anywhere in the text, so something like "Avg;Hst,10,1,0,100" is accepted now, with "Avg;Hst" as its first part and 10 as its bin count. Taking the first separator of the whole string would choose the semicolon and break that input. Starting at the tag finds the comma and keeps the result.

Simply splitting at both characters is not an option. "0,01" would fall apart into two parts, and all later values would move by one index. Replacing semicolons with commas beforehand has the same fault, and so does replacing decimal commas with points unless the separator is already known. Choosing one separator per string and leaving the other character inside the parts avoids this.

The number readers need to know which separator was chosen, because a comma is a decimal mark only between semicolons. I keep that knowledge together with the texts in a small struct, Parts, which parts_of returns and integer and real accept. The branches can then go on calling integer(parts, 1) and real(parts, 2) exactly as they do now, and no branch has to pass a decimal character around.

Reading a real goes into one helper, try_real, which tries the point first and then, for semicolon strings only, the comma. Semicolon strings with points, such as "FFT;1024;0.01;1", therefore work too. The helper also serves the FTS reference, which today calls TryStrToFloat directly on the sixth part because it has to distinguish an unreadable value from zero. If that call were left alone, the reference 50,4 would be silently ignored while the rest of the same string was read properly.

With the new lines, "FFT;1024;0,01;1" gives four parts: the tag, 1024 points, an interval of 0.01 and option 1. The FTS example gives nine parts, with the interval 0.1 and the reference 50.4, which round_half_even turns into 50. "RFH;4;5;0;10;1" gives six parts, enough for the rainflow branch, with 4 mean bins and 5 amplitude bins, and so 20 columns.

Some edges are worth stating. In a semicolon string "1,024" means a little more than one and not a thousand and twenty-four, so as an integer it becomes 1, just as 12,7 becomes 12. Empty values still hold their place, and quotes are still dropped without protecting a separator. One input that changes meaning is a string with a semicolon directly after its tag and commas used as separators later, which fits neither notation.

For rainflow, I try both comma forms before either semicolon form. A string that contains "RFH,", or "RFs," where that is allowed, then takes the comma as its separator, because the comma stands right behind the tag that was found. The FTS tag is matched in upper case, so its position comes from the upper-cased copy. UpperCase changes only ASCII letters, so that position should be equally valid in the original string.

Tests should give each of the four kinds a semicolon string with decimal commas and compare it with its comma twin, including the start and stop columns. One FFT case should use points between semicolons, and one FTS case should check the reference. A "RFs;" string should be refused when rfs_rainflow is false. Finally, "Avg;Hst,10,1,0,100" should still give 10 bins, which pins the search to the text behind the tag.

@@ -1,10 +1,11 @@
 /*
  * Turns the processing strings of a file's fields into infos that say which run of columns forms
  * one rainflow matrix, histogram, spectrum or wind vector. Recognize takes one field at a time in
- * rising column order, cuts the string at its commas, reads the numbers by position and derives
- * the group's last column from its bin count. The last_ pointers keep the newest info of a kind,
- * whose stop column tells whether the next field still belongs to it. Clip then trims the listed
- * groups, and Clear readies the list for another header.
+ * rising column order, cuts the string at its commas or semicolons, reads the numbers by position
+ * and derives the group's last column from its bin count. A string cut at semicolons may write its
+ * numbers with a decimal comma. The last_ pointers keep the newest info of a kind, whose stop
+ * column tells whether the next field still belongs to it. Clip then trims the listed groups, and
+ * Clear readies the list for another header.
  */
 #include "plotwell/datafiles/TProcessFieldList.h"
 
@@ -19,46 +20,95 @@
 {
    namespace
    {
-      // The comma-separated parts of the text without its double quotes.
-      std::vector<std::string> parts_of(std::string_view text)
-      {
+      // The parts of a processing string and the character that stood between them. The separator
+      // stays with the texts because it tells how their numbers may be written.
+      struct Parts
+      {
+         std::vector<std::string> texts;
+         char separator = ',';
+
+         std::size_t size() const { return texts.size(); }
+      };
+
+      // Where a rainflow tag begins in the text, or npos when there is none. The tag counts only
+      // with a separator right behind it. Both comma forms are tried before the semicolon forms, so
+      // a text with a comma form is cut at its commas whatever else it holds.
+      std::size_t find_rainflow(std::string_view text, bool rfs_rainflow)
+      {
+         for(char const separator: {',', ';'})
+         {
+            std::size_t tag = text.find(std::string("RFH") + separator);
+            if(tag == std::string_view::npos && rfs_rainflow)
+               tag = text.find(std::string("RFs") + separator);
+            if(tag != std::string_view::npos)
+               return tag;
+         }
+         return std::string_view::npos;
+      }
+
+      // The first comma or semicolon from the tag on separates the values. Hst;10;1,0;0,0;100,0 is
+      // cut at its semicolons, as its commas are decimal ones. What stands before the tag has no
+      // say, so Avg;Hst,10,1,0,100 is cut at its commas. A text with neither counts as comma text.
+      char separator_after(std::string_view text, std::size_t tag)
+      {
+         std::size_t const first = text.find_first_of(",;", tag);
+         return first == std::string_view::npos ? ',' : text[first];
+      }
+
+      // The separated parts of the text without its double quotes; tag is the position at which
+      // the text's tag begins.
+      Parts parts_of(std::string_view text, std::size_t tag)
+      {
+         Parts parts;
+         parts.separator = separator_after(text, tag);
          // Begins with one empty part, so a value left out still holds its place: a,,b gives three
          // parts.
-         std::vector<std::string> parts(1);
+         parts.texts.emplace_back();
          for(char c: text)
          {
-            // Quotes are dropped wherever they stand and do not shield a comma between them.
+            // Quotes are dropped wherever they stand and do not shield a separator between them.
             if(c == '"')
                continue;
-            if(c == ',')
-               parts.emplace_back();
+            if(c == parts.separator)
+               parts.texts.emplace_back();
             else
-               parts.back() += c;
+               parts.texts.back() += c;
          }
          return parts;
+      }
+
+      // Reads a part as a real number; false when it is missing or unreadable. Between semicolons a
+      // comma is free to be the decimal mark, so 0,01 is read there as well as 0.01. It never
+      // groups thousands: 1,024 is a little more than one.
+      bool try_real(Parts const &parts, std::size_t index, double &value)
+      {
+         if(index >= parts.size())
+            return false;
+         std::string const &text = parts.texts[index];
+         return TryStrToFloat(text, value) || (parts.separator == ';' && TryStrToFloat(text, value, ','));
       }
 
       // A missing part gives 0. Text that is no whole number is read as a real and cut towards
       // zero, so 12.7 gives 12.
-      std::int32_t integer(std::vector<std::string> const &parts, std::size_t index)
+      std::int32_t integer(Parts const &parts, std::size_t index)
       {
          std::int32_t value = 0;
-         if(index < parts.size() && !TryStrToInt(Trim(parts[index]), value))
+         if(index < parts.size() && !TryStrToInt(Trim(parts.texts[index]), value))
          {
             double real = 0;
             // The bound lies below 2147483647, the largest 32-bit integer, so the cast cannot
             // overflow; infinities and NaN have no integer value and are refused.
-            if(TryStrToFloat(parts[index], real) && std::isfinite(real) && std::fabs(real) < 2e9)
+            if(try_real(parts, index, real) && std::isfinite(real) && std::fabs(real) < 2e9)
                value = static_cast<std::int32_t>(real);
          }
          return value;
       }
 
       // Gives 0 for a missing or unreadable part, whatever a failed parse leaves in value.
-      double real(std::vector<std::string> const &parts, std::size_t index)
+      double real(Parts const &parts, std::size_t index)
       {
          double value = 0;
-         if(index < parts.size() && !TryStrToFloat(parts[index], value))
+         if(!try_real(parts, index, value))
             value = 0;
          return value;
       }
@@ -94,12 +144,13 @@
       // decides, so the order of the tests counts.
       std::string const upper = UpperCase(processing);
       auto const contains = [&](char const *tag) { return processing.find(tag) != std::string_view::npos; };
-      if(contains("RFH,") || (rfs_rainflow && contains("RFs,")))
+      std::size_t const rainflow_tag = find_rainflow(processing, rfs_rainflow);
+      if(rainflow_tag != std::string_view::npos)
       {
          if(!wants_new(last_rainflow, q))
             return;
          last_rainflow = new TRainflowInfo;
-         std::vector<std::string> const parts = parts_of(processing);
+         Parts const parts = parts_of(processing, rainflow_tag);
          // Five values must follow the first part; with fewer, the info is not listed.
          if(parts.size() > 5)
          {
@@ -121,7 +172,7 @@
          if(!wants_new(last_histogram, q))
             return;
          last_histogram = new THistogramInfo;
-         std::vector<std::string> const parts = parts_of(processing);
+         Parts const parts = parts_of(processing, processing.find("Hst"));
          if(parts.size() > 4)
          {
             last_histogram->SetNumberOfBins(integer(parts, 1));
@@ -141,7 +192,7 @@
             return;
          last_fft = new TFFTInfo;
          last_fft->SetFFTType(ftFFT);
-         std::vector<std::string> const parts = parts_of(processing);
+         Parts const parts = parts_of(processing, processing.find("FFT"));
          if(parts.size() > 3)
          {
             std::int32_t const points = integer(parts, 1);
@@ -172,7 +223,8 @@
             return;
          last_fft = new TFFTInfo;
          last_fft->SetFFTType(ftFTS);
-         std::vector<std::string> const parts = parts_of(processing);
+         // Only ASCII letters differ between the two texts, so a position in upper holds for both.
+         Parts const parts = parts_of(processing, upper.find("FTS"));
          // Four parts are enough, though up to nine are read; the integers among the missing ones
          // count as 0.
          if(parts.size() > 3)
@@ -198,7 +250,7 @@
             // The reference keeps its initial value when the part is missing, unreadable or too
             // large for the 32-bit result.
             double reference = 0;
-            if(parts.size() > 5 && TryStrToFloat(parts[5], reference) && std::fabs(reference) < 2e9)
+            if(try_real(parts, 5, reference) && std::fabs(reference) < 2e9)
                last_fft->SetFRef(round_half_even(reference));
             last_fft->SetSBin(integer(parts, 6));
             last_fft->SetiLow(integer(parts, 7));
